LooksIncompressible goes by how often each byte value occurs and takes no account of order. Data that uses all byte values evenly but keeps repeating itself, such as 0 to 255 over and over, or a 20 KiB stretch of random-looking bytes written again and again, is therefore taken for compressed or encrypted data. DeflateRaw then puts it into stored blocks at full size, although deflate would shrink it a great deal. Data that substantially repeats itself within deflate's reach should be reported as compressible. Data that really looks random should still be reported as incompressible.

LooksIncompressible cuts the data into pieces of kJudgedPiece bytes and sums an order-0 entropy for each piece into bits. It returns false as soon as one piece falls below kIncompressibleBits, and true if none does. Order-0 entropy depends only on how often each value occurs, so any reordering of a piece gets the same answer. Deflate, however, gains from two things: uneven byte counts and repeated strings. The present test rules out the first and says nothing about the second.

The simplest failing input is 16 KiB holding the values 0 to 255 in order, 64 times. Every value occurs 64 times, so each p is 1/256 and bits comes out as 8.0. That is above 7.95, so the function returns true. DeflateRaw is documented to put such input into stored blocks, so the 16 KiB are written at full size, although everything after the first 256 bytes is a plain back-reference. The output still decodes correctly, so the loss is only in size, and nothing fails to draw attention to it.

Tuning the threshold cannot fix this. An upper bound on the entropy would catch the perfectly even ramp, but a block of noise written twice has the same slightly uneven counts as noise that never repeats. Running deflate on a sample would answer the question directly, but it brings back part of the search that this check exists to avoid. What is missing is a cheap look for repeats, so I add one next to the entropy test and leave the entropy test as it is.

The look works as a very reduced match finder. A table of 4096 slots, indexed by a hash of four bytes, remembers where a word was last stored. Every position is looked up, but only every eighth position is stored, so that old entries survive long enough to be useful. A lookup counts only if the stored position lies earlier, is at most kDeflateWindow back, and holds the same four bytes. Comparing the bytes means that hash collisions can hide a repeat but cannot invent one. It also lets the table start out as zeros: an unused slot simply points to position 0, which is a legitimate candidate for any later position.

Since one position in eight is stored, each hit stands for about eight repeated positions. I call a piece repetitive when hits times eight exceed an eighth of its size, which for 16384 bytes means more than 256 hits. For the ramp, lookups from position 256 onwards hit at every multiple of eight. That makes 2016 hits if no two of the 32 stored words share a slot, so the function now returns false. In random bytes a given candidate matches with a chance of one in 2^32, so a piece has practically no hits. Such data measures about 7.99 bits and still gets true.

The table has to live across pieces. With a 20 KiB stretch of noise repeated, the first 16 KiB piece contains no repeat at all, and the second one repeats only from position 20480. From there 1536 lookups in that piece line up with stored positions. About half of those entries should still be in the table after some 2560 further stores, which is well over 256. Starting afresh for each piece would miss this case entirely. An object created once before the loop and given each piece's offset covers both cases.

The repeat check runs after the entropy check, so a piece of ordinary text is rejected before it pays for the lookups. Only a piece that passes the entropy check pays for them, and that is a hash and a few loads and compares per byte, probably far less than deflate's own search. The table takes 32 KiB of stack with an eight-byte size_t, which should be acceptable on the worker threads. The comment on kIncompressibleBits says that entropy alone decides, so it has to change as well.

Tests should pin down that the ramp and the repeated 20 KiB noise give false, and that noise without repeats still gives true. A round trip of the ramp through DeflateRaw should also check that the output is much smaller than the input and inflates back to it.

@@ -70,10 +70,15 @@
   int level = Z_DEFAULT_COMPRESSION;
 };
 
-// The piece of input judged at a time, and the order-0 entropy (bits per byte) above which a
-// piece counts as incompressible. Random bytes of this length measure about 7.99.
+// The piece of input judged at a time, and the order-0 entropy (bits per byte) from which a
+// piece counts as incompressible unless it repeats earlier bytes. Random bytes of this length
+// measure about 7.99.
 constexpr std::size_t kJudgedPiece = 16 * 1024;
 constexpr double kIncompressibleBits = 7.95;
+// The search for repeats remembers the four bytes at every kRepeatStride-th position, in a
+// table of 2^kRepeatSlotBits slots: few enough entries that most outlive half the window.
+constexpr std::size_t kRepeatStride = 8;
+constexpr int kRepeatSlotBits = 12;
 
 void DeflateBlock(Block& b) {
   if (b.index == 0) b.output.assign(kGzipHeader, sizeof kGzipHeader);
@@ -182,10 +187,42 @@
 }
 #endif
 
+// Finds what byte counts cannot show: bytes that come again within deflate's reach. Asked
+// about the pieces of `data` in order, it also sees repeats of the pieces before.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::string_view data) : data_(data) {}
+
+  // Whether more than about an eighth of the `size` bytes at `at` repeats earlier bytes.
+  bool Repeats(std::size_t at, std::size_t size) {
+    std::size_t found = 0;
+    for (std::size_t pos = at; pos + sizeof(std::uint32_t) <= at + size; ++pos) {
+      const std::uint32_t word = WordAt(pos);
+      // An unused slot names position 0, which is as good a candidate as any other.
+      std::size_t& slot = seen_[(word * 0x9e3779b1u) >> (32 - kRepeatSlotBits)];
+      if (slot < pos && pos - slot <= kDeflateWindow && WordAt(slot) == word) ++found;
+      if (pos % kRepeatStride == 0) slot = pos;
+    }
+    // One position in kRepeatStride is remembered, so each find stands for that many.
+    return found * kRepeatStride > size / 8;
+  }
+
+ private:
+  std::uint32_t WordAt(std::size_t pos) const {
+    std::uint32_t word;
+    std::memcpy(&word, data_.data() + pos, sizeof word);
+    return word;
+  }
+
+  std::string_view data_;
+  std::size_t seen_[std::size_t{1} << kRepeatSlotBits] = {};
+};
+
 }  // namespace
 
 bool LooksIncompressible(std::string_view data) {
   if (data.size() < kJudgedPiece) return false;
+  RepeatFinder finder(data);
   for (std::size_t at = 0; at + kJudgedPiece / 4 <= data.size(); at += kJudgedPiece) {
     const std::string_view piece = data.substr(at, kJudgedPiece);
     // Four tables, so that runs of one byte value do not wait on one counter.
@@ -204,6 +241,8 @@
       bits -= p * std::log2(p);
     }
     if (bits < kIncompressibleBits) return false;
+    // Evenly spread byte values may still come in an order that deflate shrinks well.
+    if (finder.Repeats(at, piece.size())) return false;
   }
   return true;
 }
